In the test cgroup helper, `TestCgroups::make` finds each path level with hand-kept string offsets, and `TestCgroups::remove` puts children before parents by comparing path lengths, next to a flag that is set but never used. Both are harder to read than the work they do. Express them plainly in terms of paths and directory order, with the same cgroups created, recorded and removed.

`TestCgroups::make` has to visit every prefix of a relative cgroup path, create the missing ones and record those in `made_`. Today it does this with `start`, `slash`, a `find`, an `npos` correction and a `substr`, so a reader must check the index arithmetic before trusting the loop. `TestCgroups::remove` has a similar detour. It collects the directories below `top` and sorts them by the length of their text, which works only because a child's path is always longer than its parent's. Its retry loop also sets `any`, which nothing reads except a `(void)any` that silences the compiler.

Both functions already use `std::filesystem`, which offers what they need. Iterating over an `fs::path` yields its components, so appending each one to `level` gives the prefixes directly. For `vmt42.slice/b.scope`, the present code finds the slash at index 11, takes `vmt42.slice`, moves `start` to 12 and then takes the whole text. The new loop appends `vmt42.slice`, then `b.scope`, and so tests and records the same two strings in the same order. Tests pass paths of this shape, a slice name followed by a scope. A trailing slash yields an empty last component, which names a directory that exists by then, so nothing extra is recorded.

In `remove`, a recursive directory iterator reaches a directory before anything inside it. If `top` goes into `dirs` first, the list holds every parent ahead of its children, and reversing it gives the order that `rmdir` needs. Suppose `top` is `/sys/fs/cgroup/vmt42.slice` and holds `a`, `a/b` and `other.scope`. Their full paths are 28, 30 and 38 characters long and `top` is 26, so the sort gives `other.scope`, `a/b`, `a`, `top`. If the iterator happens to list `other.scope` first, the reversed list is `a/b`, `a`, `other.scope`, `top`. Unrelated directories may change places, but that is harmless because each one is emptied and removed on its own. The comment that says "Deepest first" would no longer be exact, so it has to say children first.

I considered sorting by the number of path components, which states the intent better than text length, but it still computes an order that the traversal already supplies. A range-based `for` over the iterator would be shorter too, but its increment throws on failure, whereas the present loop passes `ec` to `increment`. Cgroups can disappear during the walk, so I keep that loop. Dropping `any` changes nothing: each round still reads `cgroup.procs` again, kills what it finds, tries `rmdir` and sleeps 20 ms if that fails.

A test of this helper should create a two-level path, check that both directories exist, and check that removing the outer one also removes the inner one. A second useful case has two sibling branches of different depth, since that is where the new order can differ from the old. A level that existed beforehand must still stay out of `made_`, and the unchanged existence check ensures that.

@@ -173,19 +173,17 @@
 
 void TestCgroups::make(const std::string& path) {
   // Every level this call creates is ours to remove, the outermost last.
-  std::string level;
+  fs::path level;
   // Visits each prefix: "x.slice/app.scope" gives "x.slice", then the whole path. Levels that
   // already exist are not recorded and so outlive this object.
-  for (size_t start = 0; start < path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    level = path.substr(0, slash);
+  for (const fs::path& part : fs::path(path)) {
+    level /= part;
+    const std::string dir = "/sys/fs/cgroup/" + level.string();
     std::error_code ec;
-    if (!fs::exists("/sys/fs/cgroup/" + level, ec)) {
-      fs::create_directory("/sys/fs/cgroup/" + level);
-      made_.push_back(level);
-    }
-    start = slash + 1;
+    if (!fs::exists(dir, ec)) {
+      fs::create_directory(dir);
+      made_.push_back(level.string());
+    }
   }
 }
 
@@ -193,31 +191,23 @@
   const fs::path top = "/sys/fs/cgroup/" + path;
   std::error_code ec;
   if (!fs::exists(top, ec)) return;
-  // Deepest first; every process inside is killed and given a moment to leave.
-  std::vector<fs::path> dirs;
+  // Children first; every process inside is killed and given a moment to leave.
+  std::vector<fs::path> dirs{top};
   for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_directory(ec)) dirs.push_back(it->path());
   }
-  dirs.push_back(top);
-  // A path is longer than that of any directory above it, so sorting by length puts children
+  // The walk lists a directory before anything below it, so the reverse order puts children
   // first; a cgroup with children cannot be removed.
-  std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
-    return a.string().size() > b.string().size();
-  });
+  std::reverse(dirs.begin(), dirs.end());
   for (const auto& d : dirs) {
     // rmdir fails while a process remains, and a killed one needs time to leave. The list is read
     // afresh each round to catch new children, for about two seconds per directory (100 times 20
     // ms).
     for (int i = 0; i < 100; ++i) {
       std::istringstream procs(read_text((d / "cgroup.procs").string()));
-      bool any = false;
-      for (pid_t pid; procs >> pid;) {
-        any = true;
-        ::kill(pid, SIGKILL);
-      }
+      for (pid_t pid; procs >> pid;) ::kill(pid, SIGKILL);
       if (::rmdir(d.c_str()) == 0 || errno == ENOENT) break;
-      (void)any;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
